The batch tool's start tests hold a pattern file to more than a world file. Resuming a stopped batch and joining its parts are tried from a pattern alone. For a world file, nothing checks that the table is independent of the thread count, that the header names the file with its hash, or that a plain file gives the same rows as a compressed one. Please hold world files to these promises too, including the refusal of a different world on the same grid, and keep the present pattern checks. A regression that touches saved worlds alone would go unnoticed today.

A start can be one of two kinds, a small text pattern or a saved world, and the tool makes the same promises for both. The resume test and the join test each write `kRing` to `ring.txt` and `.O` to `other.txt`, and they never involve a saved world. If the tool compared world starts wrongly on `--resume` or in `join`, both tests would still pass.

The world test does cover the most important point, that a run from the file goes on as the saved world does. It starts from one compressed file, `w.world.gz`. It does not compare thread counts, does not look for the `# start:` line, and does not try the plain form of the file. Those three gaps fit in one new test beside it.

The resume and join tests cannot simply be pointed at a world file, because of `kBase`. It carries `--grid 31x29`, and both tests build on it, one of them through `kSmall`. The saved world is 23x17, and the tool refuses a world whose size differs from the grid it is given. With the present `kBase`, a world start would therefore end in a refusal before any run. Under the new lines the grid is no longer in `kBase`: `kSmall` adds `31x29` itself, so the pattern tests that use it get the same options as before, and the world cases add `23x17`.

I could leave `--grid` out for worlds, since the tool takes the size from the file. That would spoil one resume check, the one where no `--start` is given at all. The grid would then fall back to a default of another size, so the grid would differ as well as the start, and the expected text `--resume: --start differ` would probably no longer match. With `--grid 23x17` stated every time, the start is the only difference. It also shows in passing that a grid which agrees with the file is accepted.

For resume and join I prefer parameterised tests to copies. The sequences are long: stop a batch, try two wrong starts, resume from a copy, compare with the whole table. None of that depends on the kind of start, only the files and the grid do. A second copy for worlds could drift from the first, whereas a table of two kinds, each with a suffix, a grid and a writing function, keeps one body. `StartResume` and `StartJoin` stay as suite names, now as fixtures that share a folder and two small helpers.

The other world needs care. Both refusals expect that only `--start` differs, so the second world must agree with the first in everything else the tool may compare. `WriteWorld` therefore takes the same saved world and changes one cell, the one at column 0, row 0, to the opposite of its state. `SetCell` leaves the step count alone, so the two files share grid and step count. Their contents differ in that cell's line, which is enough to give another hash.

Building the other world with one more step would be the obvious alternative, but then the step count and the curve length would change too. A refusal could then come from something other than the contents of the start. A single changed cell is also the harder case: a comparison that looked only at the size or the step count would let it through, and the test would fail as it should.

As an example, take the join. Today `a.csv` holds runs 1 and 2 from the ring, `b.csv` runs 3 and 4 from the ring, and `c.csv` runs 3 and 4 from a pattern with one live cell. Joining `b.csv` and `a.csv` must equal a batch of four runs, and joining `a.csv` and `c.csv` must end with status 2 and `(--start differ)`. Under the new lines the same files are made once more with worlds of 23x17, where `c.csv` comes from the world with one changed cell, and the expectations are identical.

Resuming works the same way. The batch is stopped before it begins, so it ends with 130 and leaves `t.csv.partial`. The other start and no start at all are refused with status 2, and the partial file stays as it was. A byte-for-byte copy under the name `copy` is accepted, and the finished table equals the uninterrupted one. For the world kind this shows that a saved world too is recognised by its bytes and not by its path.

In the new world test I take both percentages of `kBase` and five runs, which gives ten lists from `LiveByRun`. Each list must begin with the saved world's own live count. That pins down that the second percentage also starts from the saved world and does not go on from where an earlier run ended. One thread and three threads must agree apart from provenance.

The compressed and plain files can agree only in their rows, since the header names the path and the hash of the file, and these differ. So I compare `Rows` there and look for the header line in the plain file's table. The hash is that of the file's bytes, as sha256sum prints it, so the plain file leaves no doubt about which bytes are meant.

Looking for that line in a second place calls for a helper, `StartLine`, which builds it from the path and the file's contents. It begins with a line break and ends with the hash. The one-cell pattern test appends the closing line break itself, so it still matches the whole line exactly as it does now. The world test stops at the hash, which already has a fixed length.

`WriteWorld` also replaces the two calls that write the saved world directly, in the present world test and in the refusal test. With its second argument left at the default it writes the same snapshot and the same curve, so those tests keep their input. The resume and join cases pass that argument explicitly, because a function pointer carries no default.

All of this stays within the tests, and the expectations follow from what the tool already promises for starts of either kind. The point that rests most on inference is that a world is accepted together with a `--grid` of its own size. The refusal for another size strongly implies it, and a failure would show at once in the first status check of the world cases. The cost is a few more small batches on small grids.

@@ -30,7 +30,8 @@
 // arguments with With from a shared list or spells them out, and compares the output with that of
 // another batch or with a world stepped directly. LiveByRun turns a table into live counts for
 // each run, and WithoutProvenance is applied where two batches were called differently but must
-// agree. SavedWorld, SavedCurve and kGoOn belong together and describe the world file.
+// agree. SavedWorld, SavedCurve and kGoOn belong together and describe the world file, which
+// WriteWorld writes. The resume and join tests run once for each kind of start in kStartKinds.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
 {
     args.insert(args.end(), more.begin(), more.end());
@@ -61,11 +62,18 @@
 // A ring of ten and a cell apart: eleven live cells, 5 x 6.
 constexpr const char* kRing = "! a ring and a cell\n.OOO\nO...O\nO...O\n.OOO\n\n....O\n";
 
-// Leaves --runs out, so that the join test can give each part its own. The two percentages make
-// two combinations.
-const std::vector<std::string> kBase{"--grid", "31x29",     "--steps", "25",     "--seed",
-                                     "11",     "--percent", "45,70",   "--quiet"};
-const std::vector<std::string> kSmall = With(kBase, {"--runs", "5"});
+// The header line that names the start at path, from the line break before it to the end of the
+// hash, which is over the file's bytes as they stand.
+std::string StartLine(const std::string& path)
+{
+    return "\n# start: " + path + " sha256:" + verdalis::results::Sha256Hex(ReadFile(path));
+}
+
+// Leaves --runs out, so that the join test can give each part its own, and --grid, as a saved
+// world fits only the grid it was saved with. The two percentages make two combinations.
+const std::vector<std::string> kBase{"--steps",   "25",    "--seed", "11",
+                                     "--percent", "45,70", "--quiet"};
+const std::vector<std::string> kSmall = With(kBase, {"--grid", "31x29", "--runs", "5"});
 
 TEST(StartPattern, EveryRunStartsFromItTheSameWithAnyThreads)
 {
@@ -115,8 +123,7 @@
         EXPECT_EQ(plain.out.find("# start:"), std::string::npos);
         // The hash is over the file's bytes, its comment line included, not over the cells. The
         // line breaks at both ends make the search match a whole header line.
-        const std::string line = "\n# start: " + (dir / "one.txt") + " sha256:" +
-                                 verdalis::results::Sha256Hex(ReadFile(dir / "one.txt")) + "\n";
+        const std::string line = StartLine(dir / "one.txt") + "\n";
         EXPECT_NE(started.out.find(line), std::string::npos) << started.out;
     }
 }
@@ -142,12 +149,20 @@
 // A curve as the saved world's 15 steps need: a live count for each from 0.
 std::vector<std::int64_t> SavedCurve() { return std::vector<std::int64_t>(16, 1); }
 
+// Writes the saved world to path or, as the other start, the same world with one cell changed: its
+// grid and step count stay, so that two batches from the two differ in their start alone.
+void WriteWorld(const std::string& path, bool other = false)
+{
+    const auto world = SavedWorld();
+    if (other) world->SetCell(0, 0, world->States()[0] == 0);
+    verdalis::results::WriteWorldFile(path, {.world = world->Snapshot(), .curve = SavedCurve()});
+}
+
 // Run i from a world file is the saved world going on with run i's numbers.
 TEST(StartWorld, EveryRunGoesOnFromTheSavedWorld)
 {
     TempDir dir;
-    verdalis::results::WriteWorldFile(dir / "w.world.gz",
-                                      {.world = SavedWorld()->Snapshot(), .curve = SavedCurve()});
+    WriteWorld(dir / "w.world.gz");
     // No --grid is given, so the size in the header can only come from the world file.
     const auto r = RunTool({"--start", dir / "w.world.gz", "--steps", "12", "--runs", "3",
                             "--first-run", "4", "--percent", "60", "--death-age", "9", "--seed",
@@ -172,6 +187,31 @@
     }
 }
 
+// A world file gives the same table with any threads and the same rows
+// compressed or not, and the header names it as it names a pattern.
+TEST(StartWorld, GivesTheSameWithAnyThreadsCompressedOrNot)
+{
+    TempDir dir;
+    WriteWorld(dir / "w.world");
+    WriteWorld(dir / "w.world.gz");
+    const auto args = With(kBase, {"--runs", "5"});
+    const auto one = RunTool(With(args, {"--start", dir / "w.world", "--threads", "1"}));
+    ASSERT_EQ(one.status, 0) << one.err;
+    const auto three = RunTool(With(args, {"--start", dir / "w.world", "--threads", "3"}));
+    EXPECT_EQ(WithoutProvenance(three.out), WithoutProvenance(one.out));
+    EXPECT_NE(one.out.find(StartLine(dir / "w.world")), std::string::npos) << one.out;
+    // Only the rows are compared, since the two headers name different files.
+    const auto packed = RunTool(With(args, {"--start", dir / "w.world.gz", "--threads", "1"}));
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(Rows(packed.out), Rows(one.out));
+    // Under either percentage a run begins at the saved world, not where another run ended.
+    const auto runs = LiveByRun(one.out);
+    ASSERT_EQ(runs.size(), 10u);
+    const std::int64_t saved = SavedWorld()->LiveCount();
+    for (const auto& live : runs)
+        EXPECT_EQ(live.front(), saved);
+}
+
 struct RefusedCase {
     const char* name;
     std::vector<std::string> args; // "$x": x in the test's folder
@@ -185,8 +225,7 @@
     TempDir dir;
     std::ofstream(dir / "ring.txt") << kRing;
     std::ofstream(dir / "empty.txt");
-    verdalis::results::WriteWorldFile(dir / "w.world",
-                                      {.world = SavedWorld()->Snapshot(), .curve = SavedCurve()});
+    WriteWorld(dir / "w.world");
     // A file the tool wrote itself, fed back as a start.
     ASSERT_EQ(RunTool({"--grid", "9x9", "--steps", "2", "--seed", "1", "--table", dir / "table.csv",
                        "--quiet"})
@@ -230,55 +269,91 @@
                       RefusedCase{"EmptyPath", {"--start="}, "--start: empty path"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the ring to path or, as the other start, a pattern with one live cell.
+void WritePattern(const std::string& path, bool other)
+{
+    std::ofstream(path) << (other ? ".O\n" : kRing);
+}
+
+// A kind of start, and how to write one of it or another for the same grid.
+struct StartKind {
+    const char* name;
+    const char* suffix;
+    const char* grid; // given to every batch, so that one without a start has the same
+    void (*write)(const std::string& path, bool other);
+};
+
+constexpr StartKind kStartKinds[]{{"Pattern", ".txt", "31x29", WritePattern},
+                                  {"World", ".world", "23x17", WriteWorld}};
+
+std::string KindName(const ::testing::TestParamInfo<StartKind>& info) { return info.param.name; }
+
+// A test run for each kind of start, in a folder of its own.
+class StartOfAKind : public ::testing::TestWithParam<StartKind> {
+protected:
+    std::string Path(const std::string& name) const { return dir / (name + GetParam().suffix); }
+    // Writes a start of this kind and returns its path.
+    std::string Write(const std::string& name, bool other) const
+    {
+        GetParam().write(Path(name), other);
+        return Path(name);
+    }
+    TempDir dir;
+};
+
+class StartResume : public StartOfAKind {};
+class StartJoin : public StartOfAKind {};
+INSTANTIATE_TEST_SUITE_P(Kinds, StartResume, ::testing::ValuesIn(kStartKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, StartJoin, ::testing::ValuesIn(kStartKinds), KindName);
+
 // A stopped batch resumes only from the same start, by its bytes: a copy
 // under another name will do, and gives the uninterrupted table.
-TEST(StartResume, OnlyFromTheSameStart)
-{
-    TempDir dir;
-    std::ofstream(dir / "ring.txt") << kRing;
-    std::ofstream(dir / "other.txt") << ".O\n";
-    fs::copy_file(dir / "ring.txt", dir / "copy.txt");
-    const auto args = With(kSmall, {"--table", dir / "t.csv"});
-    const auto whole =
-        RunTool(With(kSmall, {"--start", dir / "ring.txt", "--table", dir / "whole.csv"}));
+TEST_P(StartResume, OnlyFromTheSameStart)
+{
+    const std::string same = Write("same", false);
+    const std::string other = Write("other", true);
+    fs::copy_file(same, Path("copy"));
+    const auto batch = With(kBase, {"--grid", GetParam().grid, "--runs", "5"});
+    const auto args = With(batch, {"--table", dir / "t.csv"});
+    const auto whole = RunTool(With(batch, {"--start", same, "--table", dir / "whole.csv"}));
     ASSERT_EQ(whole.status, 0) << whole.err;
     // Set before the tool starts, so the batch ends with 130 and leaves a .partial to resume.
     std::atomic<bool> stop{true};
-    ASSERT_EQ(RunTool(With(args, {"--start", dir / "ring.txt"}), &stop).status, 130);
+    ASSERT_EQ(RunTool(With(args, {"--start", same}), &stop).status, 130);
     const std::string partial = ReadFile(dir / "t.csv.partial");
-    // Another pattern and no start at all are both refused. The .partial must come through both
+    // Another start and no start at all are both refused. The .partial must come through both
     // unchanged, as the resume after the loop continues the same file.
     for (const auto& start :
-         {std::vector<std::string>{"--start", dir / "other.txt"}, std::vector<std::string>{}}) {
+         {std::vector<std::string>{"--start", other}, std::vector<std::string>{}}) {
         const auto r = RunTool(With(With(args, start), {"--resume"}));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("--resume: --start differ"), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(dir / "t.csv.partial"), partial);
     }
-    // Same bytes as ring.txt under another name, so the hash agrees although the path does not.
-    const auto r = RunTool(With(args, {"--start", dir / "copy.txt", "--resume"}));
+    // The same bytes under another name, so the hash agrees although the path does not.
+    const auto r = RunTool(With(args, {"--start", Path("copy"), "--resume"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(WithoutProvenance(ReadFile(dir / "t.csv")),
               WithoutProvenance(whole.out.empty() ? ReadFile(dir / "whole.csv") : whole.out));
 }
 
-TEST(StartJoin, PartsOfOneStartJoinOthersAreRefused)
-{
-    TempDir dir;
-    std::ofstream(dir / "ring.txt") << kRing;
-    std::ofstream(dir / "other.txt") << ".O\n";
+TEST_P(StartJoin, PartsOfOneStartJoinOthersAreRefused)
+{
+    const std::string same = Write("same", false);
+    const std::string other = Write("other", true);
+    const auto batch = With(kBase, {"--grid", GetParam().grid});
     // Returns nothing, as ASSERT_EQ requires of the function it is used in.
     const auto part = [&](const std::string& start, const char* first, const std::string& name) {
-        const auto r = RunTool(With(kBase, {"--start", dir / start, "--first-run", first, "--runs",
-                                            "2", "--table", dir / name}));
+        const auto r = RunTool(With(batch, {"--start", start, "--first-run", first, "--runs", "2",
+                                            "--table", dir / name}));
         ASSERT_EQ(r.status, 0) << r.err;
     };
-    part("ring.txt", "1", "a.csv");
-    part("ring.txt", "3", "b.csv");
+    part(same, "1", "a.csv");
+    part(same, "3", "b.csv");
     // Has the run numbers of b.csv, so that beside a.csv it differs from a part that fits in its
     // start alone.
-    part("other.txt", "3", "c.csv");
-    const auto whole = RunTool(With(kBase, {"--start", dir / "ring.txt", "--runs", "4"}));
+    part(other, "3", "c.csv");
+    const auto whole = RunTool(With(batch, {"--start", same, "--runs", "4"}));
     // Given in the wrong order on purpose: runs 3 and 4 before 1 and 2 must still come out as the
     // batch of 4 runs writes them.
     const auto joined = RunTool({"join", dir / "b.csv", dir / "a.csv"});
